Turning a finished transform into the returned string costs more copying than it should. The serialised result is handed over as a separately allocated string before it is decoded. Text output is then escaped into another string, and wrapping that in its pre element builds more strings still. For large documents these are full-length copies on every call. Cut the intermediate copies so that the output stage allocates and copies less, particularly for text output. The returned payloads must stay as they are, including the escaping and the empty payload for an empty result tree.

The last stage of `payload()` takes a finished result tree and turns it into a `QString`. Today it calls `xsltSaveResultToString`, which returns a heap string that we must free, decodes that string with `QString::fromUtf8`, and then frees it. If the stylesheet's method is text, it also runs `escapeText` and glues `<pre>` and `</pre>` around the result. Each of these steps handles the whole output, so the cost grows with the size of the document and is paid on every call.

The first waste is the heap string. libxslt probably serialises into an output buffer of its own and then duplicates the contents to produce the string it returns. We only read that string once, to decode it, so the duplicate serves no purpose. If I own the output buffer, I can decode straight from its memory and let the buffer go.

The second waste is in the text branch. `toHtmlEscaped` builds a new string from the decoded one, the first `+` can build another with `<pre>` in front, and the second `+` may have to reallocate for `</pre>`. Only the final string is wanted. Its exact length is easy to work out beforehand, because just four characters grow when escaped.

For the serialiser I use `xmlAllocOutputBuffer` with `xsltSaveResultTo`, and read the bytes through `xmlOutputBufferGetContent` and `xmlOutputBufferGetSize`. I pass no encoder. The code just above sets `style->encoding` to UTF-8, and libxml2 keeps tree content in UTF-8 anyway, so there is nothing to convert. A `unique_ptr` with its own deleter closes the buffer, which matches how the other library objects are held and removes the manual `xmlFree`.

For text output, `preformatted` replaces `escapeText` and the concatenation. It counts the final size, reserves it once, and then appends runs of ordinary characters with an entity between them. Scanning twice is cheap next to allocating several full-length strings. I considered escaping the UTF-8 bytes and decoding once at the end, which would save one more string. However, `fromUtf8` drops a byte order mark at the very start of its input, and putting `<pre>` in front of the bytes would make such a mark survive. Decoding first keeps that result as it is.

Take a text stylesheet that produces `a < b`, which is 5 characters. Under the present lines it is decoded, escaped to the 8 characters `a &lt; b`, extended to 13 with the opening tag, and then to 19 with the closing one. Under the new lines the count is 5 for the text, 11 for the two tags and 3 for the growth of `<` into `&lt;`. That makes 19, so one reservation holds the same `<pre>a &lt; b</pre>`. For output such as `<p>x</p>` from a method other than text, the string still passes through unescaped, and the only difference is that the separate heap copy is gone.

The escaping has to match `toHtmlEscaped` exactly, because the payload is meant to read literally in HTML. That function replaces `<`, `>`, `&` and the double quote, and leaves the single quote alone. `entityFor` covers the same four characters. Every input character is looked at once when the string is built, so an ampersand that belongs to an inserted entity is never escaped again, while input that already says `&lt;` becomes `&amp;lt;` as it does today.

An empty result tree needs care. At present it gives a null buffer and length 0, which `fromUtf8` turns into a null `QString`, so the optional still holds a value. I keep that by leaving `text` default-constructed when `output->children` is null, and this also avoids allocating a buffer for nothing. With the text method, the payload is then `<pre></pre>`, just as the concatenation gives now.

Failure handling also has to stay put. A failed buffer allocation breaks out with no payload, like a non-zero return from the present call. `xsltSaveResultTo` can report an error of its own, for instance for an output method it does not know. As far as I know, `xsltSaveResultToString` does not pass that on and returns what was written, so turning it into a failure would change results for such stylesheets. I therefore ignore the return value deliberately and say so in a comment.

A test should compare payloads rather than timings. It should pin text output containing all four escaped characters, including some next to each other and at both ends, as well as text with none of them. It should also cover characters outside ASCII, an empty result tree under the text method and under another method, and an ordinary XML or HTML result. Those cases exercise the run handling in `preformatted` and the direct read from the output buffer. The gain itself is best checked with a profiler on a large document, since I have only reasoned about it from the copies the code makes.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -65,6 +66,9 @@
 struct PrefsFree {
     void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
+struct OutputFree {
+    void operator()(xmlOutputBufferPtr buffer) const { xmlOutputBufferClose(buffer); }
+};
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
 Doc parse(const QString &text)
@@ -75,9 +79,53 @@
     return Doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", parseOptions));
 }
 
-QString escapeText(const QString &text)
-{
-    return text.toHtmlEscaped();
+// The entity for a character that toHtmlEscaped() would replace, empty for any other.
+QLatin1String entityFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Escapes the text and wraps it in a pre element, with a single allocation of the final size.
+QString preformatted(const QString &text)
+{
+    const QLatin1String open("<pre>");
+    const QLatin1String close("</pre>");
+
+    auto size = open.size() + text.size() + close.size();
+    for (const QChar character : text) {
+        const QLatin1String entity = entityFor(character);
+        if (entity.size() > 0)
+            size += entity.size() - 1;
+    }
+
+    QString html;
+    html.reserve(size);
+    html.append(open);
+    // Characters from run up to the current one need no escaping and are copied together.
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *current = run; current != end; ++current) {
+        const QLatin1String entity = entityFor(*current);
+        if (entity.size() == 0)
+            continue;
+        html.append(run, int(current - run));
+        html.append(entity);
+        run = current + 1;
+    }
+    html.append(run, int(end - run));
+    html.append(close);
+    return html;
 }
 
 } // namespace
@@ -127,18 +175,23 @@
         // The stylesheet frees this string itself, so it needs a heap copy rather than the
         // literal.
         style->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-8"));
-        xmlChar *buffer = nullptr;
-        int length = 0;
-        // An empty result tree gives a null buffer and length 0, hence an empty payload rather
-        // than none.
-        if (xsltSaveResultToString(&buffer, &length, output.get(), style.get()) != 0)
-            break;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(buffer), length);
-        xmlFree(buffer);
+        // An empty result tree leaves this null, hence an empty payload rather than none.
+        QString text;
+        if (output->children) {
+            // No encoder is needed, as the tree already holds UTF-8.
+            std::unique_ptr<xmlOutputBuffer, OutputFree> buffer(xmlAllocOutputBuffer(nullptr));
+            if (!buffer)
+                break;
+            // The return value is ignored on purpose: whatever was written is the payload.
+            xsltSaveResultTo(buffer.get(), output.get(), style.get());
+            // Decoded straight from the buffer's own memory, without a copy of the bytes.
+            text = QString::fromUtf8(reinterpret_cast<const char *>(xmlOutputBufferGetContent(buffer.get())),
+                                     int(xmlOutputBufferGetSize(buffer.get())));
+        }
         // Text output has to read literally in HTML: a < b becomes a &lt; b in a pre element.
         // Other methods, or none declared, pass through as serialised.
         const bool isText = style->method && xmlStrEqual(style->method, reinterpret_cast<const xmlChar *>("text"));
-        result = isText ? QStringLiteral("<pre>") + escapeText(text) + QStringLiteral("</pre>") : text;
+        result = isText ? preformatted(text) : text;
     } while (false);
 
     xmlSetGenericErrorFunc(nullptr, nullptr);
